Sorting a lookup column that shows names still orders the rows by the stored codes. The grid then shows names in an order that looks random, and two codes with the same name can end up apart. We want such a column to sort by the text it shows, compared byte by byte like other texts. A code without a name should sort as the code itself, and codes that share a name should sort as equal. If names are set while the list is sorted by that column, the rows should be put in order again. Columns without names keep their present order.

The default branch of the sort ranks the texts in the string pool and then sorts the rows by rank. The ranking compares `m_pool->at(a) < m_pool->at(b)`, which are the texts as stored. For a lookup column, the stored text is the code, while the user sees the name that `setLookupNames` put into `m_lookupNames`. Nothing in this branch consults those names, so the visible order follows a value that the user cannot see.

Take a column where code "1" shows as "Male" and code "2" shows as "Female". An ascending sort today ranks "1" as 1 and "2" as 2, so every "Male" row comes before every "Female" row, and that reads as a descending order. If ranked by the shown text, "Female" gets rank 1 and "Male" gets rank 2, so the ascending order is what the title click promises. A code "9" with no name counts as "9" and comes before both, because the digit's byte is smaller than that of any letter.

Ranking distinct texts once and comparing integers per row is worth keeping, because these lists can be long. The names can enter at the ranking step, and the `stable_sort` over the rows stays as it is. The alternative is to look up the name inside the row comparator, but that costs two hash lookups and string comparisons for each comparison. I also don't want to store names in place of codes, because other code reads the code through `value`, which is documented as returning the code of a lookup and not its name.

The ranking fits best as a member of `StringPool`, which owns the strings and the id numbering. `ranks` takes the column's name map and returns a vector indexed by id. Id 0 keeps rank 0, so empty cells still come first in ascending order. The comparison remains a plain `string_view` comparison, which means UTF-8 bytes and not a locale. Collation by language would be a separate decision that affects every text column, so I leave it out.

One detail changes once names are involved: two ids can now have the same sort text. The present loop gives each id the rank `i + 1`, which is fine while the pooled texts are all different. Suppose codes "A" and "C" both show "Annual" and "B" shows "Sick", with rows read as C, B, A. Today the ascending order is A, B, C, shown as Annual, Sick, Annual. If I kept `i + 1`, the two "Annual" codes would get different ranks in whatever order `std::sort` left them. So the rank only advances when the shown text differs from the previous one. Both codes get rank 1, "B" gets rank 2, and the stable sort yields C, A, B.

`setLookupNames` also has to change. It replaces the names and emits `dataChanged` for the column, which was enough while the order depended on codes alone. With ordering by name, new names could leave a sorted column out of order. So when `m_sortColumn` is this column, it calls `sort` again with `m_sortOrder` after announcing the new texts. `sort` reads the rest of the list first, but the earlier sort has probably done that already. With no rows shown it returns early, since there is nothing to announce or reorder.

Callers will notice the new row order wherever they use view order. `markedRows` and `visitRows` are both documented as following it, so an export of a list sorted by such a column comes out in name order too. A column without names passes an empty map, every text then counts as itself, and since the pool holds each text once, the ranks match today's.

A test should sort a column with names in both directions and check the displayed texts, including an empty cell and a code without a name. It should check that two codes with one name keep their reading order. It should also sort first, call `setLookupNames` afterwards, and check that the rows move while `value` still returns the codes. A text column without names deserves one assertion that its order is unchanged.

@@ -5,7 +5,8 @@
  * stamps. Views pull chunks through fetchMore and loadMore, while fetchAll and
  * completeInBackground read the rest. A generation counter lets a new open or a clear cancel
  * pending background steps. A sort permutation maps view rows to storage rows, and ticks, values
- * and sums are kept by storage row. visitRows walks every row for export, streaming rows beyond
+ * and sums are kept by storage row. Lookup columns with names sort by the names they show, not by
+ * the stored codes. visitRows walks every row for export, streaming rows beyond
  * those held without storing them and flagging the query to be rerun when scrolling continues.
  */
 #include "ui/base/listmodel.h"
@@ -318,6 +319,30 @@
     }
     std::string_view at(uint32_t id) const { return m_strings[id - 1]; }
     size_t size() const { return m_strings.size(); }
+    // Ranks by id for sorting a column. A text counts as its entry in names, or as itself without
+    // one. Rank 0 belongs to id 0, the empty cell, so empty texts sort first ascending. Texts
+    // compare byte by byte as UTF-8, not by locale.
+    std::vector<uint32_t> ranks(const std::unordered_map<std::string, std::string>& names) const
+    {
+        std::vector<std::string_view> shown(size() + 1);
+        std::vector<uint32_t> ids;
+        ids.reserve(size());
+        for (uint32_t id = 1; id <= size(); ++id) {
+            const auto it = names.find(m_strings[id - 1]);
+            shown[id] = it != names.end() ? std::string_view(it->second) : at(id);
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return shown[a] < shown[b]; });
+        std::vector<uint32_t> rank(size() + 1, 0);
+        uint32_t next = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Codes with the same name share a rank, so their rows stay in reading order.
+            if (i == 0 || shown[ids[i]] != shown[ids[i - 1]])
+                ++next;
+            rank[ids[i]] = next;
+        }
+        return rank;
+    }
 
 private:
     std::deque<std::string> m_strings;
@@ -976,18 +1001,8 @@
                 });
                 break;
             default: {
-                // Rank the distinct texts once, then sort by rank.
-                std::vector<uint32_t> ids;
-                ids.reserve(m_pool->size());
-                for (uint32_t id = 1; id <= m_pool->size(); ++id)
-                    ids.push_back(id);
-                std::sort(
-                    ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return m_pool->at(a) < m_pool->at(b); });
-                // Rank 0 belongs to id 0, the empty cell, so empty texts sort first ascending.
-                // Texts compare byte by byte as UTF-8, not by locale.
-                std::vector<uint32_t> rank(m_pool->size() + 1, 0);
-                for (size_t i = 0; i < ids.size(); ++i)
-                    rank[ids[i]] = static_cast<uint32_t>(i + 1);
+                // Rank the distinct texts once, as the column shows them, then sort by rank.
+                const std::vector<uint32_t> rank = m_pool->ranks(m_lookupNames[static_cast<size_t>(column)]);
                 std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
                     const uint32_t x = rank[s.ids[static_cast<size_t>(a)]], y = rank[s.ids[static_cast<size_t>(b)]];
                     return desc ? y < x : x < y;
@@ -1103,8 +1118,12 @@
     names.clear();
     for (auto it = namesByCode.begin(); it != namesByCode.end(); ++it)
         names.emplace(it.key().toStdString(), it.value().toStdString());
-    if (m_rows > 0)
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+    if (m_rows == 0)
+        return;
+    emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+    // A list sorted by this column was ordered by the texts shown before.
+    if (m_sortColumn == column)
+        sort(column, m_sortOrder);
 }
 
 // Only columns whose lookup sets showName get names. Each such column opens its statement with its
